When `bf_sys_free` gets a pointer that is not a live block, it prints the address and aborts the process. That one line looks the same for a block that was freed twice, a pointer that has moved away from the start of its block, and memory that never came from the driver. Whoever reads it must reproduce the failure under a debugger to learn which it was. Please make the report say whether a block at that address was freed recently, and how far the pointer lies above the nearest live block. The existing line and the abort must stay, and valid frees must behave as before.

Today `bf_sys_free` erases the pointer from `m->allocations`, and if `erase` returns 0 it prints that the pointer "is not a live block" and calls `std::abort`. The decision is right, but the message carries only the address. The set holds live blocks only, so once a block is freed, the function has no trace that it ever existed. A second free and a free of foreign memory therefore produce the same text.

Two mistakes are likely in client code. One is a double free, for example when two owners release the same array. Callers such as the array and resource list wrappers free a member pointer if it is not null, so a copied wrapper or a pointer that is not reset would lead there. The other is a pointer that was advanced while walking the items and then passed to `bf_sys_free` instead of the start of the block. Both can be recognised from facts that the function has, or can keep cheaply.

For the double free I need a short memory of past frees. I keep the last 64 addresses in a fixed array that is overwritten in a circle, in a class called `FreedBlocks`. An unbounded set of all freed addresses would never forget a double free, but it would grow and could throw while freeing, which would add a new failure to a function that should not fail. The array costs one store and one increment for each free, needs no allocation, and is written under the lock that `bf_sys_free` already holds.

For the moved pointer I considered recording the size of each block, which would let the report say for certain that a pointer lies inside one. That needs a second container beside `m->allocations`, with an insertion that may throw in `bf_sys_calloc`, and every allocation would pay for it. Instead, the report looks through the live set for the highest start address below the pointer and prints the distance. This search is linear, but it runs only when the process is about to stop. A small distance points to an advanced pointer, and a huge one to foreign memory.

The report states facts and gives no verdict, because an address alone proves little. The allocator may have handed a freed address to some other part of the program, so the text says that a block at this address was freed already, not that this call is a double free. For the same reason the line about the nearest live block appears in both cases, whenever there is a live block below the pointer.

Take a block at 0x5000 that is freed twice in a row. At present the second call prints that 0x5000 is not a live block, and aborts. With the change the same line comes first, followed by "a block at this address was freed already; frees since then: 0". If one other block was freed between the two calls, the number is 1. That number helps to judge how far back in the program the first free lies.

Now take a live block at 0x6000 and a call with 0x6008, an address that was never freed. The present output is again the single line with the address. The new output adds that none of the latest frees had this address, and that the nearest live block below begins 8 bytes before it, at 0x6000. The failed `erase` leaves the live set unchanged, so the search sees that block.

There are limits that I accept. After 64 further frees the old address is overwritten, and the report says that it is not among the latest frees; the text names the limit of 64, so the reader doesn't take this as proof. If a new block gets the address before the second free, the pointer is live again and `bf_sys_free` frees it without complaint, exactly as it does now. When an address was freed several times, the search starts with the newest free, so the number refers to the last one.

Some details need care. The address is stored as an integer, and before `std::free` runs, so that no pointer is used after its block has gone. The object of recent frees has constant initial values and needs no destructor, so frees during start-up or process exit are safe. The first line of the report keeps its exact text and its line end, because a death test may well match it. Null still returns before the lock, and is never noted as a free.

A death test should free a block twice and expect the old line together with "frees since then: 0". A second one should pass a pointer 8 bytes above a live block and expect that distance, provided that no other live block starts in between, which holds for a pointer inside the block. It is also worth filling the memory with more than 64 frees and then freeing a live block normally, to show that wrapping around does no harm.

@@ -1,13 +1,45 @@
-// The driver's services to its clients: memory, whose blocks are counted, log lines, debug mode.
+// The driver's services to its clients: memory, whose blocks are counted and whose latest frees are
+// remembered, log lines, debug mode.
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "core/model.h"
 
 using namespace vl_model;
 
 namespace {
+
+// The addresses of the blocks that bf_sys_free freed last. The oldest is overwritten first, so a
+// free never allocates. Guarded by the model's mutex.
+class FreedBlocks {
+public:
+    static constexpr size_t most = 64;
+
+    void add(const void* block) {
+        addresses_[count_++ % most] = reinterpret_cast<uintptr_t>(block);
+    }
+
+    // The number of frees since a block at this address was last freed; nothing if that free is not
+    // among those kept.
+    std::optional<size_t> frees_since(const void* block) const {
+        const auto address = reinterpret_cast<uintptr_t>(block);
+        const size_t kept = std::min(count_, most);
+        for (size_t since = 0; since < kept; ++since)
+            if (addresses_[(count_ - 1 - since) % most] == address) return since;
+        return std::nullopt;
+    }
+
+private:
+    std::array<uintptr_t, most> addresses_{};
+    size_t count_ = 0; // of all frees
+};
+
+FreedBlocks freed_blocks;
 
 // The sink used when no log sink is set; its cookie is ignored.
 void write_to_stderr(int module, int level, const char* line, void* /*cookie*/) {
@@ -24,6 +56,29 @@
     std::vsnprintf(line.data(), line.size() + 1, format, again);
     va_end(again);
     return line;
+}
+
+// Reports a pointer that is not a live block, with hints at where it came from, and stops the
+// process. The model's mutex must be held.
+[[noreturn]] void stop_for_bad_free(const void* memory, const std::unordered_set<void*>& live) {
+    std::fprintf(stderr, "driver: bf_sys_free of %p, which is not a live block\n", memory);
+    if (const auto since = freed_blocks.frees_since(memory))
+        std::fprintf(stderr, "driver: a block at this address was freed already; frees since then: %zu\n", *since);
+    else
+        std::fprintf(stderr, "driver: this address is not among the latest frees, of which up to %zu are kept\n",
+                     FreedBlocks::most);
+
+    // A small distance suggests a pointer that was moved within its block.
+    const auto address = reinterpret_cast<uintptr_t>(memory);
+    uintptr_t below = 0;
+    for (const void* block : live) {
+        const auto start = reinterpret_cast<uintptr_t>(block);
+        if (start < address) below = std::max(below, start);
+    }
+    if (below != 0)
+        std::fprintf(stderr, "driver: the nearest live block below begins %zu bytes before it, at %p\n",
+                     static_cast<size_t>(address - below), reinterpret_cast<const void*>(below));
+    std::abort();
 }
 
 } // namespace
@@ -44,14 +99,12 @@
 
 void bf_sys_free(void* memory) {
     Boundary(__func__, memory)([&] {
-        // Null returns before the model is locked. A pointer not in the live set aborts the
-        // process instead of being freed.
+        // Null returns before the model is locked. A pointer not in the live set is reported and
+        // aborts the process instead of being freed.
         if (memory == nullptr) return;
         const auto m = lock_model();
-        if (m->allocations.erase(memory) == 0) {
-            std::fprintf(stderr, "driver: bf_sys_free of %p, which is not a live block\n", memory);
-            std::abort();
-        }
+        if (m->allocations.erase(memory) == 0) stop_for_bad_free(memory, m->allocations);
+        freed_blocks.add(memory);
         std::free(memory);
     });
 }
